The EventSource tests learn about callbacks and incoming streams by polling. A check that just misses a callback sleeps for a whole poll interval, and each look at the handler's history copies every recorded string, only to take a size or count a prefix. These waits sit on the path of nearly every test here, so the suite spends its time sleeping and copying. Waits on recorded callbacks and on arriving streams should end as soon as the awaited thing happens, without copying the history. They must keep their ten-second bound and stay as strict as today.

The tests in this fixture have to wait in real time for two things, among others: an entry in the history of `RecordingHandler`, and a `ReplyStream` that the route puts into `streams`. Both happen on threads other than the test's. Today both waits go through `eventually`, which evaluates a predicate, sleeps for 5 ms when it is false, and gives up after 10 s. The timing rules run on the manual clock, so these short real sleeps are probably a large part of what the suite spends its time on.

The second cost is in the predicates. `sawAll` calls `handler->seen().size()`, and `seen()` returns a copy of the vector, so each poll copies every string to read one number. `count` does the same: it loops over `seen()`, which copies the whole history before the first `starts_with`. The copy is right for a test that wants to inspect the list while callbacks keep appending, but a size or a prefix count needs only the lock.

Take a callback that is recorded 1 ms after a poll has found nothing. Under the present lines the test thread is asleep until about 5 ms and sees the entry only then. If `record` wakes the waiter, the test goes on at about 1 ms. For a history of "opened", "closed", "opened", `count("opened")` copies three strings today to arrive at 2, while counting under the lock reaches the same 2 with no copy.

The obvious tool is a condition variable next to each list. `record` already takes `mutex_` to append, so it only has to notify afterwards, and a waiter that checks its predicate under the same mutex cannot miss an entry. The entry is either there when the predicate runs, or it is appended after the waiter has released the lock inside `wait_for`, and then the notification reaches it. The same argument holds for `streams` and the fixture's `mutex`.

I consider shortening the poll interval instead. That trades sleep for more wake-ups, and as long as the predicates call `seen()` it also means more copies. Making the predicates cheap and leaving the sleep in place fixes only half of the problem. Waiting on the event itself removes both costs, and the code stays small because the locks already exist.

The history needs two kinds of wait, because the tests ask two different questions. `sawAll` means at least this many entries, and its comment says that a test which must rule out extra ones compares the list afterwards. So `waitForSize` returns true once `seen_.size() >= size`. The prefix waits compare with `==`, for example exactly two "opened" entries, so they need a stricter answer.

For those, `waitForCount` sleeps until the count is at least the expected one and then returns whether it is equal. Waiting for equality itself would be wasteful: once the count has passed the expected value it can only grow, so the wait could never succeed. Suppose two "opened" entries are present where one is expected. Today the predicate is false on every poll and the assertion fails after 10 s. With the new wait it fails at once, with the same verdict. When the count is reached exactly, the result is true as before.

There is one small difference in principle. A poll might catch a count of exactly 1 just before a second entry arrives, and the new wait might wake a moment later and see 2. That direction is stricter, not looser. In these tests a second entry of the awaited kind needs another connection, which needs the manual clock to move, so I do not expect it to come up.

The place of the notification in `record` matters a little. I put it after the block that holds the lock, so that the woken thread does not run straight into a mutex that is still held, and before `busy_` goes back to false. The span that the overlap check covers therefore still includes the whole of the call. The condition variable is `mutable`, like the mutex beside it, because the waits are `const` in the same way as `seen` and `count`.

In `stream`, the wait and the following `at(index)` can now share one lock. `wait_for` gives the lock up while it sleeps, so the route can still add its stream, and the function then reads the list without locking a second time. If the request never comes, the expectation fails after 10 s and `at` throws, just as it does now. The route notifies while it still holds the lock, which is harmless here. `streamAdded` is declared ahead of `server`, so it outlives any late request whose handler still touches it, as the comment on `server` requires.

Waking sooner also means that the test thread can go on while the callback's own work on the strand is still finishing. I check this for the spots where a clock move follows. `ManualClock::advance` is documented to drain the executors before it fires timers, so the remaining strand work should be done before time moves. A poll could already land right after an entry was appended, so the tests cannot have relied on the extra few milliseconds.

The waits on the number of requests, such as the one for a second request before the "opened" check after the 503, stay on `eventually`. That list belongs to the server and not to this fixture, so there is no lock or signal of our own to wait on. Their predicate is therefore left as it is.

The limit becomes one named constant, `kWaitLimit`, of ten seconds, which matches the default that `eventually` uses. A broken connection is thus reported after the same time as today, and a slow machine gets the same allowance. Only waits that succeed, or that overshoot, end earlier.

Since the helpers now carry some logic, I want a test of their own that needs no connection. It should cover an entry that is already there, an entry that another thread records, and the case of more entries than asked for. With two "opened" entries, a wait for one must be false and a wait for two must be true. The history at the end is "opened", "closed", "opened", which also shows that waiting changes nothing in it. The existing connection tests keep their expectations, so they check that the helpers still answer the same questions.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tarvix {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// The bound, in real time, on the waits that a callback or a request ends; the same as that of
+// eventually().
+constexpr auto kWaitLimit = 10s;
 
 // Flattens each callback into one line of text, so that a test can compare a connection's whole
 // history with a list of strings. The callbacks come in on other threads than the test's, so the
@@ -52,9 +58,21 @@
   }
   // Matches by prefix, so "error" counts errors of every kind and status.
   std::size_t count(std::string_view prefix) const {
-    std::size_t n = 0;
-    for (const auto& entry : seen()) n += entry.starts_with(prefix) ? 1 : 0;
-    return n;
+    std::lock_guard lock(mutex_);
+    return countLocked(prefix);
+  }
+  // Waits for at least `size` entries. record() wakes the wait, so it ends with the entry it needs
+  // and not with the next poll, and it looks at the list in place instead of copying it.
+  bool waitForSize(std::size_t size) const {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, kWaitLimit, [&] { return seen_.size() >= size; });
+  }
+  // Waits in the same way for entries with this prefix, and returns whether there are exactly
+  // `expected`. The count never falls, so one that is past `expected` fails at once.
+  bool waitForCount(std::string_view prefix, std::size_t expected) const {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, kWaitLimit, [&] { return countLocked(prefix) >= expected; });
+    return countLocked(prefix) == expected;
   }
   /// Whether every callback came one at a time, never two at once.
   bool serial() const { return !overlapped_; }
@@ -69,13 +87,41 @@
       std::lock_guard lock(mutex_);
       seen_.push_back(std::move(entry));
     }
+    // After the lock is released, so that the woken thread does not have to wait for it again.
+    recorded_.notify_all();
     busy_ = false;
   }
+  // For callers that hold the lock already.
+  std::size_t countLocked(std::string_view prefix) const {
+    std::size_t n = 0;
+    for (const auto& entry : seen_) n += entry.starts_with(prefix) ? 1 : 0;
+    return n;
+  }
   mutable std::mutex mutex_;
+  mutable std::condition_variable recorded_;
   std::vector<std::string> seen_;
   std::atomic<bool> busy_{false};
   std::atomic<bool> overlapped_{false};
 };
+
+// The recorder's waits on their own, without a connection.
+TEST(RecordingHandlerTest, AWaitEndsWithTheEntryItNeeds) {
+  RecordingHandler recorder;
+  recorder.onOpened();
+  // The entry is there before the wait begins, so no notification is needed.
+  EXPECT_TRUE(recorder.waitForSize(1));
+  EXPECT_TRUE(recorder.waitForCount("opened", 1));
+
+  std::thread other([&] { recorder.onClosed(); });
+  EXPECT_TRUE(recorder.waitForCount("closed", 1));
+  other.join();
+
+  // One entry more than asked for is a failure, as the tests below count on exact numbers.
+  recorder.onOpened();
+  EXPECT_FALSE(recorder.waitForCount("opened", 1));
+  EXPECT_TRUE(recorder.waitForCount("opened", 2));
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"opened", "closed", "opened"}));
+}
 
 // Runs a real HTTP server whose replies the test writes piece by piece, while the waits of the
 // connection run on a manual clock. No test has to sit out a real minute, but each has to make
@@ -90,6 +136,7 @@
       auto stream = std::make_shared<maker::ReplyStream>();
       std::lock_guard lock(mutex);
       streams.push_back(stream);
+      streamAdded.notify_all();
       return maker::Reply::streamed(stream);
     });
     server.start();
@@ -117,25 +164,22 @@
   }
 
   std::shared_ptr<maker::ReplyStream> stream(std::size_t index) {
-    // The lock is taken anew for each poll, so the route can add its stream in between. Should the
-    // request never come, at() below throws and ends the test instead of reading past the end.
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(mutex);
-      return streams.size() > index;
-    }));
-    std::lock_guard lock(mutex);
+    // The wait gives up the lock while it sleeps, so the route can add its stream and wake it. Should
+    // the request never come, at() below throws and ends the test instead of reading past the end.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(streamAdded.wait_for(lock, kWaitLimit, [&] { return streams.size() > index; }));
     return streams.at(index);
   }
   std::size_t requestCount() { return server.requests("POST", "/stream").size(); }
   // Waits for at least this many entries, so the tests that must rule out extra ones compare the
   // list or its size afterwards.
-  bool sawAll(std::size_t count) {
-    return eventually([&] { return handler->seen().size() >= count; });
-  }
+  bool sawAll(std::size_t count) { return handler->waitForSize(count); }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   std::mutex mutex;
+  // Notified by the route for each stream it adds.
+  std::condition_variable streamAdded;
   std::vector<std::shared_ptr<maker::ReplyStream>> streams;
   // After what its route touches, so that it stops, and a late request's handler ends, before they go.
   maker::Server server;
@@ -185,10 +229,10 @@
   auto second = stream(1);
   // The client has to see the second connection open before the clock moves, or the minute would
   // not count as time spent open.
-  ASSERT_TRUE(eventually([&] { return handler->count("opened") == 2; }));
+  ASSERT_TRUE(handler->waitForCount("opened", 2));
   clock->advance(60s);
   second->finish();
-  ASSERT_TRUE(eventually([&] { return handler->count("closed") == 2; }));
+  ASSERT_TRUE(handler->waitForCount("closed", 2));
   ASSERT_TRUE(clock->waitForSleepers(1));
   // 700 ms is just short of the 750 ms wait, and the next 100 ms pass it. Had the count not gone
   // back to 0, the wait would be at least 1 s and the third request would not come.
@@ -259,7 +303,7 @@
   // With random 0 and a count of 1 the wait is 2 s × 0.5, exactly 1 s.
   clock->advance(1s);
   ASSERT_TRUE(eventually([&] { return requestCount() == 2; }));
-  ASSERT_TRUE(eventually([&] { return handler->count("opened") == 1; }));
+  ASSERT_TRUE(handler->waitForCount("opened", 1));
 }
 
 TEST_F(EventSourceTest, SilenceFor300SecondsIsAnError) {
@@ -271,7 +315,7 @@
   clock->advance(299s);
   EXPECT_EQ(handler->count("error"), 0u);
   clock->advance(1s);
-  ASSERT_TRUE(eventually([&] { return handler->count("error") == 1; }));
+  ASSERT_TRUE(handler->waitForCount("error", 1));
   EXPECT_EQ(handler->seen().back(), "error 1 0");
 }
 
@@ -280,7 +324,7 @@
   // The line has no end yet. At 2006 bytes it is over the limit of 1024 already, and the failure
   // must not wait for a line feed that may never come.
   stream(0)->send("data: " + std::string(2000, 'x'));
-  ASSERT_TRUE(eventually([&] { return handler->count("error") == 1; }));
+  ASSERT_TRUE(handler->waitForCount("error", 1));
   EXPECT_NE(handler->seen().back().find("longer than 1024 bytes"), std::string::npos);
 }
 
